White space after the SP, IN or DF mnemonic is mishandled. "SP 3;" selects pen 0 instead of pen 3, and "IN ;" yields the stop token instead of the initialise token. Spaces, tabs and line breaks there should be passed over, so that such plots draw correctly.

DoCommand reads exactly one character after these mnemonics. For SP it calls mygetc and tests is_digit. With "SP 3;" that character is the space, so it is given back, yylval.i becomes 0 and TOK_SP goes out with the wrong pen. The 3 stays in the input and probably arrives as a stray integer token. For codes 31 and 32 (IN and DF), the same single read is compared with ';', so "IN ;" returns TOK_STOP. That is worse, because TOK_STOP is 0 and at least one caller loops only while the token is 1 or more.

SkipWhite already does what is needed: it reads until is_white fails and returns that character. I use it for both reads instead of adding a second loop. It is defined below DoCommand, so I move it up beside is_white, with its body unchanged. Skipping white space inside mygetc is not an option, because label text is probably read through it and must keep its spaces.

With the new lines, "SP 3;" gives c as '3', so yylval.i is 3 and the semicolon is left for the next token. "IN ;" sees ';' and returns TOK_INIT. "SP3;" and "IN;" behave as before, since SkipWhite returns their first character at once. "SP ;" still selects pen 0: only the semicolon is given back, and the consumed space separates nothing that matters. SP still takes a single digit, so "SP 12;" selects pen 1, just as "SP12;" does.

One side effect concerns input that is still refused. "IN PU;" returns TOK_STOP as it does today, but the character consumed is now the P and not the space, which matches how "INPU;" behaves. A caller that keeps reading after TOK_STOP would notice this. Tests should pin pen 3 for "SP 3;", also with a tab or newline as the separator, TOK_INIT for "IN ;" and "DF ;", pen 0 for "SP ;", and TOK_STOP for "IN" at the end of input.

@@ -91,6 +91,16 @@
 constexpr bool is_digit(int c) { return c >= '0' && c <= '9'; }
 constexpr bool is_number_char(int c) { return is_digit(c) || c == '.'; }
 constexpr bool is_white(int c) { return (c >= '\t' && c <= '\r') || c == ' '; }
+
+// Reads past any white space; returns the first character after it.
+int SkipWhite(PlotInstance *pi)
+{
+    int c;
+    do {
+        c = mygetc(pi);
+    } while (is_white(c));
+    return c;
+}
 
 // ---------------------------------------------------------------------
 // Mnemonics
@@ -181,7 +191,7 @@
         read_label(pi);
         return TOK_LB;
     case 2: {
-        const int c = mygetc(pi);
+        const int c = SkipWhite(pi);
         if (is_digit(c)) {
             pi->yylval.i = c - '0';
         } else {
@@ -195,7 +205,7 @@
     case 30:
         return TOK_UC;
     case 31: case 32:
-        return mygetc(pi) == ';' ? TOK_INIT : TOK_STOP;
+        return SkipWhite(pi) == ';' ? TOK_INIT : TOK_STOP;
     case 33: case 34: case 42:
         skip_through_semicolon(pi);
         return TOK_SKIPPED;
@@ -365,15 +375,6 @@
 // ---------------------------------------------------------------------
 // Tokenizer
 
-int SkipWhite(PlotInstance *pi)
-{
-    int c;
-    do {
-        c = mygetc(pi);
-    } while (is_white(c));
-    return c;
-}
-
 // The instance whose yytext is NUL from position yyindex on: the lexer only
 // ever writes below yyindex, and clears what it gives back. Any other
 // instance, and the first token of a pass, has its whole buffer cleared.
